The title tests check the calendar, heart and wheel clocks at a few middle values, so a mistake at a limit would go unnoticed. Extend them. The daily award should be covered for the leap day, the new year, a clock set back, and the next day number in a later month or year. Hearts earned while away should be covered below one heart, at exactly one, past a full set and across midnight. The wheel countdown should be covered with single-digit minutes and seconds, and running out until the turn is ready. Existing checks must stay.

The title reads three clocks when it opens: the calendar for the daily award, the time away for the heart credit, and the wheel clock for the countdown. The present tests touch all three, but mostly in the middle of their ranges. Mistakes in this kind of arithmetic tend to sit at the limits, where a carry, a cap or a change of date comes in. I want cases at those limits, and each expected value has to follow from what the clocks already promise.

The table for `DailyCheck::decide` already has the next day in the same month, and the last day of a month followed by the first of the next. It has no pair where the day number goes up by one while the month or the year also differs. A decision that compared only day numbers would keep the streak from 9 March to 10 April. I add that pair and the same pair a year apart, both expecting `AwardResetStreak`, because `AwardKeepStreak` is meant for the day after the last visit in the same month.

The leap day belongs in the same table. From 28 February 2016 to 29 February 2016 is an ordinary next day within one month, so the outcome is `AwardKeepStreak`. A rule that assumed 28 days in February could get this wrong, and no present row would tell us.

The pure decision is only half of it, since the title also has to read the stamped date, open the dialog and change the streak. I therefore add rows to the title's own award table as well: the leap day keeps the streak at 4, the new year resets it to 0, and a clock set back by two days opens no award and leaves the streak at 4. The loop behind the table already does everything these rows need, so rows are enough and a separate test would only repeat it.

For hearts, the existing test sets a player with 3 hearts who was last seen at 12:00 and returns at 12:10. That takes four statements, and their order matters: stamping runs a clock tick, which mirrors the session's clocks into the profile, so the hearts and their timer have to be set afterwards. With several more cases coming, I prefer one fixture helper that keeps this order in a single place, and the existing test can use it with the same times and the same 3 hearts.

The helper, `leaveWith`, also resets the session after the stamp. A player who closed the game comes back in a new process, so the session's timers should be those of a fresh start and not what the previous case left behind. In the existing heart test this reset comes before its title is opened, so the case it describes stays the same. In a loop over cases it makes each one independent of the one before.

The new heart cases sit on either side of one heart. With 3 hearts the timer is 3 times 120, so 360 seconds. After 90 seconds away it stands at 450, which is still three whole hearts, so the count stays 3. After exactly 120 seconds it stands at 480, which is four, so the count becomes 4. Together they pin down both the rounding and the inclusive edge.

The cap needs a case where the plain sum would go past it. A player with 20 hearts who is away for twenty minutes earns ten, which would make 30, but the clock refills only up to `HeartClock::kClockHearts`, which is 25. The last case leaves at 23:59 and returns at 00:01 with 3 hearts. By elapsed time alone that is one heart, but a new calendar day gives the full set, so 25 is right and 4 would show that the date change was missed.

I run these heart cases through `HeartClock::creditOnOpening` with no screen instead of opening the title each time. The call accepts a null title and then only credits, stamps and saves, so what is tested is the credit alone, away from the daily award, which would also run on the midnight case. The title's own use of the credit stays covered by the existing test. Each case also reads `sHeartCount` back from disk, because a credit that stays in memory is lost if the game is killed.

The countdown test puts the wheel clock at 125.4 seconds and expects "07" and "55". Its seconds never need a leading zero, and its minutes are never zero. I add 9.4, 485.4 and 595.4. Of the 600 seconds these leave 590.6, 114.6 and 4.6, which show as 09:51, 01:55 and 00:05. The last one is the most telling, because a missing pad would show "0" and "5".

I choose the fraction .4 on purpose, in step with the existing 125.4. The remainder then ends in .6, so it shows the same whole second whether it is rounded to the nearest or upwards, and a small excess in the scheduler's step does not move it across a boundary. A whole number would put the value right on an edge once a tick has run. I also avoid a remainder just under a full minute, since how that carries is a separate question that these cases need not settle.

What is still missing is the countdown reaching its end by itself. I start a title at 598.4 seconds, where it shows 00:02. A step of 1.05 seconds carries one tick, taking the clock to about 599.4 and the display to 00:01, with the turn still not ready. A second such step takes it past 600, so `getIsLimitWheel()` becomes true, the mark `w` appears and `min` is hidden. That follows the link from the tick through the profile to what the player sees, which setting the flag by hand does not.

Looking up the `w3` holder and comparing the two labels would now happen in three tests, so I put them in two small helpers, `countdownOf` and `expectTimeLeft`. The existing countdown test uses them for the same two label checks and keeps its checks of the mark and the separator. Failures inside the loops carry a `SCOPED_TRACE`, so the case at fault is named even though the comparison sits in a helper.

None of this asks anything new of the game code; the cases only state what the clocks already do. The two points I most want to confirm when the tests run are that no tick falls in the frames the title needs to open, which is probably so because the tick comes once a second, and that each 1.05-second step holds exactly one tick. If either turned out wrong, the step lengths in the test would need adjusting and not the expected behaviour.

@@ -45,6 +45,26 @@
         HeartClock::tick(0);
     }
 
+    // A player who closed the game at lastSeen holding hearts (the heart clock in step with them)
+    // and comes back at now, in a new process: the session is at its start values.
+    static void leaveWith(int hearts, const char* lastSeen, const char* now)
+    {
+        stampLastSeen(lastSeen);
+        session().reset();
+        setNow(now);
+        user()->setHeartCount(hearts);
+        user()->setHeartTimer(static_cast<float>(hearts) * HeartClock::kSecondsPerHeart);
+    }
+
+    // The node holding the wheel countdown's labels and its ready mark.
+    static ze::Node* countdownOf(StartScene* title) { return find(find(title->getPanelMain(), "wheel0"), "w3"); }
+
+    static void expectTimeLeft(ze::Node* holder, const char* minutes, const char* seconds)
+    {
+        EXPECT_EQ(PlayNodes::getText(find(holder, "min")), minutes);
+        EXPECT_EQ(PlayNodes::getText(find(holder, "sec")), seconds);
+    }
+
     TestHost host;
 };
 
@@ -60,6 +80,9 @@
         {{2016, 3, 8}, {2016, 3, 10}, Outcome::AwardResetStreak},  // a day missed
         {{2016, 2, 29}, {2016, 3, 1}, Outcome::AwardResetStreak},  // the next day is in the next month
         {{2016, 3, 31}, {2016, 4, 1}, Outcome::AwardResetStreak},
+        {{2016, 2, 28}, {2016, 2, 29}, Outcome::AwardKeepStreak},   // the leap day is a next day like any other
+        {{2016, 3, 9}, {2016, 4, 10}, Outcome::AwardResetStreak},   // the next day number, but a month later
+        {{2016, 3, 9}, {2017, 3, 10}, Outcome::AwardResetStreak},   // the next day number, but a year later
         {{2015, 12, 31}, {2016, 1, 1}, Outcome::AwardResetStreak},  // a new year
         {{2016, 3, 20}, {2017, 2, 10}, Outcome::AwardResetStreak},  // a later year, earlier month and day
         {{2016, 3, 10}, {2016, 3, 10}, Outcome::NoAward},           // the same day
@@ -87,6 +110,9 @@
         {"2016-03-09T22:00:00", "2016-03-10T09:00:00", true, 4},
         {"2016-03-08T22:00:00", "2016-03-10T09:00:00", true, 0},
         {"2016-03-31T23:59:00", "2016-04-01T00:05:00", true, 0},
+        {"2016-02-28T22:00:00", "2016-02-29T09:00:00", true, 4},   // the leap day
+        {"2015-12-31T23:59:00", "2016-01-01T00:05:00", true, 0},   // a new year
+        {"2016-03-12T08:00:00", "2016-03-10T09:00:00", false, 4},  // the clock was set back
         {"2016-03-10T07:00:00", "2016-03-10T09:00:00", false, 4},
     };
     for (const Case& c : cases) {
@@ -112,10 +138,7 @@
 // hearts earned while away are credited and the clock ticks on the title.
 TEST_F(TitleTest, HeartsAreCreditedOnlyAfterTheFirstWheelTurn)
 {
-    stampLastSeen("2016-03-10T12:00:00");
-    setNow("2016-03-10T12:10:00");
-    user()->setHeartCount(3);
-    user()->setHeartTimer(3 * HeartClock::kSecondsPerHeart);
+    leaveWith(3, "2016-03-10T12:00:00", "2016-03-10T12:10:00");
     user()->setIsFirstWheel(false);
     StartScene* title = openTitle();
     EXPECT_EQ(user()->getHeartCount(), 3);
@@ -129,6 +152,32 @@
     EXPECT_EQ(ze::UserDefault::getInstance()->getIntegerForKey("sHeartCount", 0), 8) << "saved at once";
 }
 
+// The limits of the credit, asked of the clock without a screen: only whole hearts count, they
+// stop at a full set, and a new calendar day brings the full set however short the absence.
+TEST_F(TitleTest, HeartsEarnedWhileAwayAreWholeAndStopAtAFullSet)
+{
+    struct Case {
+        int hearts;
+        const char* lastSeen;
+        const char* now;
+        int heartsAfter;
+    };
+    const Case cases[] = {
+        {3, "2016-03-10T12:00:00", "2016-03-10T12:01:30", 3},  // 90 s: not yet a heart
+        {3, "2016-03-10T12:00:00", "2016-03-10T12:02:00", 4},  // 120 s: exactly one
+        {20, "2016-03-10T12:00:00", "2016-03-10T12:20:00", HeartClock::kClockHearts},  // ten earned, five fit
+        {3, "2016-03-10T23:59:00", "2016-03-11T00:01:00", HeartClock::kClockHearts},   // over midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        leaveWith(c.hearts, c.lastSeen, c.now);
+        HeartClock::creditOnOpening(nullptr);
+        EXPECT_EQ(user()->getHeartCount(), c.heartsAfter);
+        ze::UserDefault::getInstance()->reload(dataDir());
+        EXPECT_EQ(ze::UserDefault::getInstance()->getIntegerForKey("sHeartCount", 0), c.heartsAfter) << "as saved";
+    }
+}
+
 // The countdown shows the minutes and seconds left of the ten-minute wheel clock and blinks its
 // separator; a ready turn shows its mark instead.
 TEST_F(TitleTest, TheWheelCountdownShowsMinutesAndSecondsLeft)
@@ -136,15 +185,50 @@
     user()->setIsLimitWheel(false);
     user()->setWheelTimer(125.4f);
     StartScene* title = openTitle();
-    ze::Node* holder = find(find(title->getPanelMain(), "wheel0"), "w3");
-    EXPECT_EQ(PlayNodes::getText(find(holder, "min")), "07");
-    EXPECT_EQ(PlayNodes::getText(find(holder, "sec")), "55");
+    ze::Node* holder = countdownOf(title);
+    expectTimeLeft(holder, "07", "55");
     EXPECT_FALSE(find(holder, "w")->isVisible());
     EXPECT_TRUE(find(holder, "dian")->isVisible());
     EXPECT_EQ(find(holder, "dian")->getNumberOfRunningActions(), 1u);
 
     user()->setIsLimitWheel(true);
     step(1.05f);
+    EXPECT_TRUE(find(holder, "w")->isVisible());
+    EXPECT_FALSE(find(holder, "min")->isVisible());
+}
+
+// Minutes and seconds below ten keep their leading zero, down to the last seconds.
+TEST_F(TitleTest, TheWheelCountdownKeepsTwoDigits)
+{
+    const struct {
+        float played;
+        const char* minutes;
+        const char* seconds;
+    } cases[] = {{9.4f, "09", "51"}, {485.4f, "01", "55"}, {595.4f, "00", "05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.played);
+        user()->setIsLimitWheel(false);
+        user()->setWheelTimer(c.played);
+        expectTimeLeft(countdownOf(openTitle()), c.minutes, c.seconds);
+    }
+}
+
+// The countdown follows the clock's one-second ticks, and when the ten minutes are over the turn
+// becomes ready by itself.
+TEST_F(TitleTest, TheWheelTurnIsReadyWhenTheCountdownRunsOut)
+{
+    user()->setIsLimitWheel(false);
+    user()->setWheelTimer(598.4f);
+    ze::Node* holder = countdownOf(openTitle());
+    expectTimeLeft(holder, "00", "02");
+
+    step(1.05f);
+    expectTimeLeft(holder, "00", "01");
+    EXPECT_FALSE(user()->getIsLimitWheel());
+    EXPECT_FALSE(find(holder, "w")->isVisible());
+
+    step(1.05f);
+    EXPECT_TRUE(user()->getIsLimitWheel());
     EXPECT_TRUE(find(holder, "w")->isVisible());
     EXPECT_FALSE(find(holder, "min")->isVisible());
 }
